On the graph tab of the statistics dialog, a new y-axis choice redraws the chart at once, but other settings there do not. The midpoint checkbox, the location and scale choice, a return to automatic classes or default α and β, and Enter in the class or α/β edits should also bring the chart up to date. Otherwise the chart disagrees with the settings beside it.

In BuildGraphTab, only the handlers of RadioGroupGraphKind and RadioGroupYAxis end in ExecCalculation, guarded by quiet_. The RadioGroupClass handler enables or disables EditClassStart and EditClassWidth and stops there. CheckBoxPlottingPosition only calls SetPlottingPositionDefaults. CheckBoxPlotMedium and RadioGroupLocationScale have no handler among these connections, so clicking them changes the control but not the chart. In the constructor, returnPressed is bound to the run for seven edits, all of them ranges or bounds. The class edits and the α and β edits are not in that list, so Enter there does not start a run. The user has to know that 計算の実行 is needed for these settings although the y-axis needs no such step.

Take the class choice. With manual classes drawn, a click on 自動 passes index 0: today both edits are disabled and the chart keeps the manual classes. With the change, the same click disables the edits and then runs the calculation, so the chart shows automatic classes. Likewise, typing 0.4 into Editalpha_PP and pressing Enter leaves the old points in place today, whereas afterwards it starts a run that reads 0.4.

I do not want every click to run, though. Index 1, 手動, only opens the two class edits. The user has yet to type a start and a width, and a run at that moment would probably complain about empty edits if nothing has been drawn so far. So manual classes wait for Enter. Unchecking CheckBoxPlottingPosition is similar: it should merely open α and β for typing with their values unchanged, so a run would draw the same graph again. Only checking it, which restores the defaults, needs a redraw. I could run on textChanged of the four edits instead, but then a half-typed number would be refused while the user is still typing. Enter is already the convention for the range edits, and the comment there gives the reason: an unreadable entry is refused instead of passing unnoticed.

The quiet_ test is now needed in several handlers, so I put it with the call into one local lambda in BuildGraphTab and let the y-axis handler use it too; its behaviour stays the same. SetPlottingPositionDefaults itself must not start the run, because the graph kind handler probably calls it as well and would then calculate twice. In wave analysis each of these clicks repeats the whole analysis, which costs time on a long record, but the y-axis choice already does that.

A test should click RadioGroupLocationScale and CheckBoxPlotMedium on a Q-Q graph and check that LastGraph follows without a call to ExecCalculation. It should also check that a click on 手動 leaves LastGraph alone, that Enter in EditClassWidth then applies the typed width, and that a click on 自動 brings the automatic classes back. For the plotting position, unchecking the box should not redraw, while checking it after a changed α should.

@@ -259,10 +259,12 @@
     };
 
     connect(ToolButtonRun, &QPushButton::clicked, this, [this] { ExecCalculation(); });
-    // Enter in a range or bound runs the calculation, so that an entry the
-    // run cannot read is refused instead of passing unnoticed.
+    // Enter in a range, a bound or a number of the graph tab runs the
+    // calculation, so that an entry the run cannot read is refused instead
+    // of passing unnoticed.
     for (QLineEdit* e :
-         {EditFirst, EditLast, EditNStep, EditThresholdMin, EditThresholdMax, EditMinLimit, EditMaxLimit})
+         {EditFirst, EditLast, EditNStep, EditThresholdMin, EditThresholdMax, EditMinLimit, EditMaxLimit,
+          EditClassStart, EditClassWidth, Editalpha_PP, Editbeta_PP})
         connect(e, &QLineEdit::returnPressed, this, [this] { ExecCalculation(); });
     connect(ToolButtonSave, &QPushButton::clicked, this, [this] { ToolButtonSaveClick(); });
     connect(ToolButtonPrint, &QPushButton::clicked, this, [this] { PrintGraph(); });
@@ -405,17 +407,27 @@
     v->addStretch();
 
     connect(RadioGroupGraphKind, &TRadioGroup::Clicked, this, [this](int) { RadioGroupGraphKindClick(); });
-    // A new y-axis choice redraws at once, unless the form is being set up.
-    connect(RadioGroupYAxis, &TRadioGroup::Clicked, this, [this](int) {
+    // A choice that is complete with its click redraws at once, unless the form is being set up.
+    const auto redraw = [this] {
         if (!quiet_) ExecCalculation();
-    });
+    };
+    connect(RadioGroupYAxis, &TRadioGroup::Clicked, this, redraw);
+    connect(RadioGroupLocationScale, &TRadioGroup::Clicked, this, redraw);
+    connect(CheckBoxPlotMedium, &QCheckBox::clicked, this, redraw);
     // Class start and width can be edited only for manual classes (index 1); both start disabled
     // at the end of this method.
-    connect(RadioGroupClass, &TRadioGroup::Clicked, this, [this](int i) {
+    connect(RadioGroupClass, &TRadioGroup::Clicked, this, [this, redraw](int i) {
         EditClassStart->setEnabled(i == 1);
         EditClassWidth->setEnabled(i == 1);
+        // Manual classes wait for their start and width, which run on Enter; automatic ones need
+        // no entry.
+        if (i == 0) redraw();
     });
-    connect(CheckBoxPlottingPosition, &QCheckBox::clicked, this, [this] { SetPlottingPositionDefaults(); });
+    connect(CheckBoxPlottingPosition, &QCheckBox::clicked, this, [this, redraw](bool defaults) {
+        SetPlottingPositionDefaults();
+        // Unchecking only opens α and β for editing, with their values unchanged.
+        if (defaults) redraw();
+    });
     // quiet_ lets RadioGroupGraphKindClick lay out the controls for the histogram without running
     // a calculation before the form is shown.
     quiet_ = true;
